The PLIB font example draws its "Hello"/"World" lines and both character tables at a fixed 24 points, so it never shows that a texture font can be drawn at other sizes. In a short window the lower table lines also fall below the edge, out of reach.

Let + (or =) and - change the text size between 8 and 72 points, and 0 restore 24, with line spacing and table line length following. Let the arrow, Page Up/Down, Home and End keys scroll text that does not fit. The help should list these keys. The starting picture and the fps line stay as they are.

The text size is a compile-time constant today. `pointSize` is 24.0f, `linePitch` is 30.0f, and `loadFonts` hands the size to both renderers once. The positions in the display function also assume that size: the Courier table starts at pitch 3, the Times-Roman table at pitch 9, and `characterTableLines(30)` sits in a function-local static that is filled once. Making `pointSize` variable is therefore not enough, because the spacing, the line breaks and the place of the second table all depend on it.

A texture font is a textured quad per glyph, and its size is just a number given to the renderer. That is its main advantage over the `glBitmap` font that the T key shows, so a size the user can change belongs in this example. Nothing has to be reloaded for it: `setPointSize` on the two existing `fntRenderer` objects is enough, and the textures stay as they are.

The pitch of 30 at 24 points is a ratio of 1.25, so I replace the constant with a `linePitch()` function that multiplies the current size by that ratio. With steps of 4 points, each size from 8 to 72 gives a whole number of pixels, from 10 to 90. At 24 points the product is exactly 30, which keeps the initial layout where it is.

The table lines need more thought. Thirty characters at 48 points would be twice as wide as now and would run past the right edge of the 600-pixel window sooner. I could measure the strings and break them at the window's width, but the browser tour's `fntRenderer` declares no call that measures text without drawing it, and this example has to compile against that header too. Instead I scale the count inversely with the size: 30 times 24 divided by the point size. A fixed-pitch font such as Courier then never has a wider full line than at 24 points, and the Times-Roman lines stay roughly as wide.

The line count now varies, so the second table cannot stay at a literal 9. Its title goes two lines below the last line of the Courier table, which means line 3 plus the number of table lines plus 2. At the default size the 96 codes make four lines of at most thirty, and the sum is 9, the value used today. One function, `setTextSize`, updates the size, the table lines and both renderers together, and `loadFonts` uses it as well, so these values cannot drift apart.

Larger text makes the second problem worse, but that problem already exists. Take a window 300 pixels high at 24 points: `y` is 270, the Times-Roman title lands on baseline 270 minus 270, which is 0, and its four table lines land at -30 to -120, all below the window. Nothing the user can press brings them into view; only a taller window does.

I considered shrinking the text to fit instead of scrolling. That would change what a resize shows today and would work against a size the user has just chosen. Scrolling leaves the starting view alone. I keep one integer, `topLine`, for the text line shown at the top edge, and every baseline comes from `baselineOf`, which subtracts the pitch times `line - topLine + 1` from the window height. With `topLine` at 0 this equals the present `y - linePitch * line`.

The scroll range needs a bound, or the text could be pushed out of sight completely. `linesInWindow` counts the pitches that fit in the height and takes one off, so that descenders on the last line have room, and it never returns less than 1. The largest `topLine` is the number of text lines minus that count, or 0 when everything fits. In the 300-pixel window this gives 10 minus 1, so 9 lines against 14 lines of text, and a largest `topLine` of 5. End then puts the last line, number 13, at 300 minus 30 times 9, which is 30.

In the initial 600-pixel window at 24 points, 19 lines count as fitting and there are 14, so the scroll keys change nothing there. After six presses of + the size is 48, the pitch is 60, and a table line holds 15 characters. That gives seven lines per table, puts the Times-Roman title on line 12 and makes 20 lines in all. Nine fit, so the text scrolls by up to 11 lines. Today the same + key goes to `exitKeyHandler`, which ignores it.

The limit depends on the window height, the size and the level chosen with t, and each can change without a scroll key. `scrollTo` therefore clamps on every use, and the display function calls it with the current `topLine` before drawing. Making the window taller pulls the text back down by itself. Stepping through level 0, which has no lines, returns the view to the top, and that seems right for a key that starts the display over. A size change keeps the line number rather than the exact characters at the top, because the table breaks move anyway.

The fps line is a status display rather than part of the sample text, so it should neither scroll nor grow. Its present baseline is `y - 570.0f` with `y` equal to the height minus 30, which is the height minus 600. I write that directly and draw the line with `timesText` set to the default size, then restore the chosen size. At large sizes, table lines can pass behind it. I accept that, because it is drawn last in red, and moving it would alter the existing picture.

The batch handling around that line stays as it is. At level 3 the fps string is drawn inside the Times-Roman batch, and at lower levels the font binds its own texture. Changing the renderer's point size inside a batch is safe, because the size is only passed along with each string and has no part in the texture binding.

Plus, minus and 0 go into the existing keyboard switch, and = counts as plus because on many layouts it is the unshifted key. The arrow and page keys have codes that overlap with characters, so GLUT delivers them to a separate callback that has to be registered in `main82b`. No redisplay request is needed, since the continuous redraw picks up the change, as it already does for t. When the raster view is showing, the new keys act like t: they only change state that becomes visible when the font view returns.

A test should first pin the initial frame at 600 by 600, which has to match today's pixel for pixel, fps line included. Next, the size should stop at 8 and 72, and 0 should bring back the original frame after any number of steps. For scrolling, a short window and the End key should put the last table line above the bottom edge, and Home should restore the starting view. A check of the printed help would need the three new lines, while the existing lines keep their wording and order.

@@ -5,13 +5,18 @@
 // makes a texture of the glyph image. An fntRenderer is a text cursor with a
 // font and a point size; every string it puts is a row of textured quads,
 // one per glyph, after which the cursor stands behind the last glyph. The
-// reshape projects one unit to one window pixel, so the point size of 24 is 24
-// pixels and the lines are laid out 30 pixels apart from the top edge down.
+// reshape projects one unit to one window pixel, so the point size of 24 the
+// example starts with is 24 pixels, and the lines are laid out 30 pixels apart
+// from the top edge down. The size can be changed: the line pitch follows it,
+// and the tables are cut into shorter or longer lines that stay about as wide.
+// Text that does not fit the window's height can be scrolled by whole lines.
 // The font view is also the idle callback and is redrawn continuously; T
 // switches to the raster font view (glBitmap letters from display lists) and
 // back.
 // Keys: t shows less and then all again (the fps line; "Hello"/"World"; the
 // Courier table; the Times-Roman table), T toggles the raster font view,
+// + (or =) and - make the text larger and smaller, 0 gives it its first size
+// again, the arrow keys up and down, Page Up, Page Down, Home and End scroll it,
 // h or ? print the help; ESC, q or Q end the example.
 #include "common/character_table.h"
 #include "common/exit_key_handler.h"
@@ -22,6 +27,7 @@
 #include <GL/freeglut.h>
 #include <plib/fnt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +40,25 @@
 
 constexpr const char* courierFileName = "Courier.txf";
 constexpr const char* timesFileName = "Times-Roman.txf";
-constexpr float pointSize = 24.0f;
-constexpr float linePitch = 30.0f;
+constexpr float defaultPointSize = 24.0f;
+constexpr float smallestPointSize = 8.0f;
+constexpr float largestPointSize = 72.0f;
+constexpr float pointSizeStep = 4.0f;
+// From baseline to baseline, in point sizes: 30 pixels at 24 points.
+constexpr float linePitchPerPoint = 1.25f;
+// The length of a full table line at the default point size.
+constexpr float defaultCharactersPerLine = 30.0f;
+// Text lines are numbered from 0, "Hello"; this one is the Courier table's title.
+constexpr int courierTitleLine = 3;
 
 int showLevel = 3;
 bool showRaster = false;
 bool fontsLoaded = false;
+// The size of the text and the character table cut to it: see setTextSize.
+float pointSize = defaultPointSize;
+std::vector<std::string> tableLines;
+// The text line at the window's top edge: see scrollTo.
+int topLine = 0;
 // Never deleted: a font's destructor deletes its texture, which must not
 // happen after the window and its GL context are gone at exit.
 fntTexFont* courierFont = nullptr;
@@ -55,7 +74,59 @@
   std::printf(" h (?) - output this help.\n");
   std::printf(" t     - show font 1, 2, 3\n");
   std::printf(" T     - toggle toggle show raster font.\n");
+  std::printf(" + (-) - larger (smaller) text.\n");
+  std::printf(" 0     - text size %d again.\n", static_cast<int>(defaultPointSize));
+  std::printf(" Up, Down, Page Up, Page Down, Home, End - scroll the text.\n");
   std::printf(" ESC   - exit.\n");
+}
+
+float linePitch() {
+  return pointSize * linePitchPerPoint;
+}
+
+// Sets the point size, kept within its limits, and cuts the character table
+// into lines whose length shrinks as the size grows: 30 characters at 24
+// points, 15 at 48.
+void setTextSize(float size) {
+  pointSize = std::max(smallestPointSize, std::min(size, largestPointSize));
+  tableLines = characterTableLines(
+      static_cast<std::size_t>(defaultCharactersPerLine * defaultPointSize / pointSize));
+  courierText.setPointSize(pointSize);
+  timesText.setPointSize(pointSize);
+}
+
+// One blank line separates the Times-Roman table from the Courier table.
+int timesTitleLine() {
+  return courierTitleLine + static_cast<int>(tableLines.size()) + 2;
+}
+
+// The number of text lines at the current show level, blank ones included.
+int textLineCount() {
+  const int linesPerFont = 1 + static_cast<int>(tableLines.size());
+  switch (showLevel) {
+  case 0: return 0;
+  case 1: return 2;
+  case 2: return courierTitleLine + linesPerFont;
+  default: return timesTitleLine() + linesPerFont;
+  }
+}
+
+// The text lines that fit the window's height, with a pitch left over below
+// the last one for its descenders; at least one.
+int linesInWindow() {
+  return std::max(1, static_cast<int>(static_cast<float>(windowHeight) / linePitch()) - 1);
+}
+
+// Brings text line `line` to the top edge, as far as there is text to scroll:
+// not above the first line, nor further than the last line needs to show.
+void scrollTo(int line) {
+  const int lastTopLine = std::max(0, textLineCount() - linesInWindow());
+  topLine = std::max(0, std::min(line, lastTopLine));
+}
+
+// The window y of a text line's baseline; the top line's is one pitch down.
+float baselineOf(int line) {
+  return static_cast<float>(windowHeight) - linePitch() * static_cast<float>(line - topLine + 1);
 }
 
 // PLIB reports a font it cannot read only through its own error messages, so
@@ -76,9 +147,8 @@
   courierFont = new fntTexFont(courierFileName);
   timesFont = new fntTexFont(timesFileName);
   courierText.setFont(courierFont);
-  courierText.setPointSize(pointSize);
   timesText.setFont(timesFont);
-  timesText.setPointSize(pointSize);
+  setTextSize(pointSize);
   fontsLoaded = true;
 }
 
@@ -87,16 +157,15 @@
   text.puts(s);
 }
 
-// The font's title line at `titleLine` pitches below y, then its printable
-// characters, thirty to a line, on the lines below.
-void putCharacterTable(fntRenderer& text, const char* fileName, float y, int titleLine) {
-  static const std::vector<std::string> tableLines = characterTableLines(30);
+// The font's title on text line `titleLine`, then its printable characters, as
+// tableLines has them, on the lines below.
+void putCharacterTable(fntRenderer& text, const char* fileName, int titleLine) {
   std::snprintf(lineBuffer.data(), lineBuffer.size(), "Font: %s %d", fileName,
                 static_cast<int>(pointSize));
-  putText(text, 5.0f, y - linePitch * titleLine, lineBuffer.data());
+  putText(text, 5.0f, baselineOf(titleLine), lineBuffer.data());
   int line = titleLine + 1;
   for (const std::string& characters : tableLines)
-    putText(text, 5.0f, y - linePitch * line++, characters.c_str());
+    putText(text, 5.0f, baselineOf(line++), characters.c_str());
 }
 
 void fontViewDisplay() {
@@ -105,31 +174,36 @@
   if (!fontsLoaded)
     loadFonts();
 
-  const float y = static_cast<float>(windowHeight) - 30.0f;
+  // The window, the text size or the show level may have changed since the last
+  // frame, and with them how far the text can be scrolled.
+  scrollTo(topLine);
   const float x = static_cast<float>(windowWidth) - 160.0f;
 
   // begin() binds the font's texture once for all the strings up to end().
   if (showLevel >= 1) {
     courierText.begin();
-    putText(courierText, 50.0f, y, "Hello");
-    putText(courierText, 50.0f, y - linePitch, "World");
+    putText(courierText, 50.0f, baselineOf(0), "Hello");
+    putText(courierText, 50.0f, baselineOf(1), "World");
     courierText.end();
   }
   if (showLevel >= 2) {
     glColor3f(0.0f, 1.0f, 0.0f);
     courierText.begin();
-    putCharacterTable(courierText, courierFileName, y, 3);
+    putCharacterTable(courierText, courierFileName, courierTitleLine);
     courierText.end();
   }
   if (showLevel >= 3) {
     glColor3f(1.0f, 1.0f, 0.0f);
     timesText.begin();
-    putCharacterTable(timesText, timesFileName, y, 9);
-  }
-  // Outside a batch the font binds its texture itself.
+    putCharacterTable(timesText, timesFileName, timesTitleLine());
+  }
+  // Outside a batch the font binds its texture itself. The fps line keeps its
+  // size and its place, however large the text is and wherever it is scrolled.
   glColor3f(1.0f, 0.0f, 0.0f);
   std::snprintf(lineBuffer.data(), lineBuffer.size(), "fps: %d", framesPerSecond);
-  putText(timesText, x, y - 570.0f, lineBuffer.data());
+  timesText.setPointSize(defaultPointSize);
+  putText(timesText, x, static_cast<float>(windowHeight) - 600.0f, lineBuffer.data());
+  timesText.setPointSize(pointSize);
   lineBuffer[0] = '\0';
   timesText.end();
 
@@ -146,6 +220,19 @@
     fontViewDisplay();
   else
     idlePause();
+}
+
+// The keys that scroll the text; the continuous redraw shows the change.
+void scrollKeys(int key, int /*x*/, int /*y*/) {
+  switch (key) {
+  case GLUT_KEY_UP: scrollTo(topLine - 1); break;
+  case GLUT_KEY_DOWN: scrollTo(topLine + 1); break;
+  case GLUT_KEY_PAGE_UP: scrollTo(topLine - linesInWindow()); break;
+  case GLUT_KEY_PAGE_DOWN: scrollTo(topLine + linesInWindow()); break;
+  case GLUT_KEY_HOME: scrollTo(0); break;
+  case GLUT_KEY_END: scrollTo(textLineCount()); break;
+  default: break;
+  }
 }
 
 void keyboard(unsigned char key, int x, int y) {
@@ -156,6 +243,10 @@
     // The continuous redraw shows the change; no redisplay is needed.
     showLevel = (showLevel + 1) % 4;
     break;
+  case '+':
+  case '=': setTextSize(pointSize + pointSizeStep); break;
+  case '-': setTextSize(pointSize - pointSizeStep); break;
+  case '0': setTextSize(defaultPointSize); break;
   case 'T':
     showRaster = !showRaster;
     if (showRaster) {
@@ -192,6 +283,7 @@
 
   glutReshapeFunc(rasterFontReshape);
   glutKeyboardFunc(keyboard);
+  glutSpecialFunc(scrollKeys);
   glutDisplayFunc(fontViewDisplay);
   glutIdleFunc(fontViewIdle);
   watchWindowVisibility();
